The spacing rules for the breadcrumb tag in name_tag_placement.cpp are hard to adjust safely. Gaps to the picture, to row badges and to the end of the canvas area are bare numbers, and some are repeated inside sums such as 7 and 6, so changing one distance silently leaves another check wrong. nameTagPlacement also builds its row badge and obstacle lists inline, between the placement attempts. Give these distances one definition each, with dependent sums following from them, and separate the collecting of badges and obstacles from the choice of place. Tag placements must stay exactly as they are.

The tag's distances are written into the arithmetic today. In leadingTagPlace the number 7 appears in two width checks, and its comment explains that it is a gap of 3 to the picture plus 4 left at the outer side. The same 3 appears again a few lines later, in the x position of the tag rectangle. Nothing but the comment connects the two numbers.

That is a real trap for whoever tunes the spacing. If I raise the gap to 4 in the rectangle alone, a tag 50 wide in 57 of room goes to x = -54, which leaves 3 at the outer side instead of 4. Both width checks still compare against 57 and accept it. The code compiles and the result is only slightly wrong, which is easy to miss.

outsideTagPlace has the same weakness. Its room check adds 6, described as a gap of 4 plus 2 at the far side, while the 4 is written again in aboveY and in belowY. The shift then uses 9 twice, once above the outline and once below it. leadingTagPlace has a 2 of its own for the distance to the ends of the canvas area, and I read that as the same distance as the 2 inside this 6.

The third pair is subtler. badgesMet grows each badge by 1 for its test, and leadingTagPlace raises a tag by a gap of 2 above the topmost badge. The code relies on the gap being larger than the growth, because otherwise the badge just cleared could count as met again and the margin would be given up. That rule exists only as a comment, so I turn it into a static_assert next to the two constants.

I therefore define the distances once at the top of the anonymous namespace and derive the sums there: kMarginTagSpare is the margin gap plus the outer rest, and kOutsideTagSpare is the outside gap plus the area inset. The 10 and the 0.5 in the check that a raised tag still reaches down beside the outline stay literal. They are used once, they feed no other sum, and their comment already explains them with an example.

The sums have to be constants of their own for a numerical reason too. Writing width + 3 + 4 at the check would round twice, whereas width + 7 rounds once, and tag widths probably come from text measurement and are not whole numbers. Adding one constant equal to 7 keeps the comparison identical, which matters when the room is exactly at the limit. The same holds for the height plus 6 in outsideTagPlace.

For the margin, take an inline size of 50 by 14 and 57 of room on the left. The present lines compute 57 > 57, which is false, so the tag stays inline and its x is -53. The new lines compute the same sum from kMarginTagSpare and the same x from kMarginTagGap. With 56 of room, both versions turn to the stacked size and test that width against the same limit.

For a raised tag, take a topmost met badge with its top at 40 and a tag 14 high. The tag moves to 24 and ends at 38, while the grown badge starts at 39, so the two do not intersect. The expression keeps its order, top minus gap minus height, so this result is the same before and after.

For the place outside, take a tag 14 high, an outline from 30 to 60 and a drawn height of 100. A position needs 20 of room. The upper position starts at -18 against a usual top of 21, which gives the shift -39. The lower one ends at 118 against a usual bottom of 69, which gives 49. I put the usual bottom into a local variable for line length, and the subtraction still happens in the same order.

The 8 and the 9 describe where cornerTagRect puts a corner candidate, since the shift is relative to that standard place. I considered asking cornerTagRect for the usual top instead of keeping a constant. However, its candidate has a fixed height, while outsideTagPlace receives a size from its caller, and the shift below compares bottom edges. Mixing the two would tie the result to the sizes being equal, so I keep named values and say in their comment whose geometry they follow.

The other half of the problem is the body of nameTagPlacement. It builds the badge list in one loop, tries the left margin, then builds the obstacle list with two loops and one more append before it tries a corner. The rule that the first row is skipped appears in both the badge loop and the first obstacle loop, and the comment on one refers to the other further down. I move these steps into laterRowBadges and drawnObstacles, which stand side by side, so that what remains is mostly the order of the attempts.

Both helpers receive the rows already computed by nameTagPlacement, so rowRects is still called once. The obstacles are still collected only after the left margin has failed or been passed over, and they are appended in the same order: later rows, parts of every row, then the page elements and remaining layers. I leave out a larger context object that would carry the selection, record and sizes together, because it would add a type without removing any rule.

The test for when the margin is tried gets the same treatment. Today it is outline.left() < 12, with a comment deriving the 12 from a rectangle edge of 15 and a growth of 3. At scale 1, a named rectangle with its left edge at 14 has an outline at 11 and is admitted, while one at 15 has an outline at 12 and is not. Subtracting kNamedOutlineGrowth from kMarginReach gives exactly 12, and the growth is now the same constant that builds the outline.

No signature changes, so the canvas marks that call nameTagPlacement need nothing. The existing tests call all three public functions and should pass as they stand. What they should pin down is the boundaries: a left room exactly equal to the width plus 7 and one just below it, a tag raised over a badge, a room of exactly the height plus 6, and a list whose first row has a badge in the tag's way. I still have to check which of these the present cases cover.

@@ -26,13 +26,38 @@
 
 using Selection = VisualEditorModel::Selection;
 
-// The badges that a rectangle meets, each grown by 1.
+// A tag in the left margin: its gap to the picture, the room left at its outer side, and the
+// sum, so that a tag 50 wide needs 57 of room.
+constexpr double kMarginTagGap = 3;
+constexpr double kMarginTagRest = 4;
+constexpr double kMarginTagSpare = kMarginTagGap + kMarginTagRest;
+// The least distance of a tag to the upper and lower ends of the canvas area.
+constexpr double kTagAreaInset = 2;
+// A tag outside the picture: its gap to the picture, and that gap plus the far side's inset.
+constexpr double kOutsideTagGap = 4;
+constexpr double kOutsideTagSpare = kOutsideTagGap + kTagAreaInset;
+// The standard corner position, as in cornerTagRect: in from the side, and out over the edge.
+constexpr double kCornerTagInset = 8;
+constexpr double kCornerTagReach = 9;
+// A badge's growth in the test for meeting it, and a raised tag's gap to it. The gap must be the
+// larger, so that a badge just cleared is not met again.
+constexpr double kMetBadgeGrowth = 1;
+constexpr double kMetBadgeGap = 2;
+static_assert(kMetBadgeGap > kMetBadgeGrowth);
+// The outline's growth around the named rectangle, and the limit of that rectangle's scaled left
+// edge for trying the left margin.
+constexpr double kNamedOutlineGrowth = 3;
+constexpr double kMarginReach = 15;
+
+// The badges that a rectangle meets, each grown by kMetBadgeGrowth.
 QList<QRectF> badgesMet(const QRectF& rect, const QList<QRectF>& badges) {
-    // The growth counts only for the test, so a badge less than 1 away is met, while the
+    // The growth counts only for the test, so a badge closer than that is met, while the
     // rectangles returned keep their own size.
     QList<QRectF> met;
-    for (const QRectF& badge : badges)
-        if (badge.adjusted(-1, -1, 1, 1).intersects(rect)) met.append(badge);
+    for (const QRectF& badge : badges) {
+        const QRectF grown = badge.adjusted(-kMetBadgeGrowth, -kMetBadgeGrowth, kMetBadgeGrowth, kMetBadgeGrowth);
+        if (grown.intersects(rect)) met.append(badge);
+    }
     return met;
 }
 
@@ -61,54 +86,77 @@
     return Named{selection.id, first};
 }
 
+// The badges of the rows after the first, so the first row's badge never pushes the tag;
+// drawnObstacles skips the first row in the same way.
+QList<QRectF> laterRowBadges(const HTMLWidgetRenderer::ListFrame& record, const QList<QRectF>& rows,
+                             bool sideBySide, QSizeF points, double scale, const PictureRooms& rooms) {
+    QList<QRectF> badges;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (const auto badge = rowBadgePlacement(rowPartRects(record, i), sideBySide, rows[i], points, scale, rooms))
+            badges.append(badge->rect());
+    }
+    return badges;
+}
+
+// The drawn content that a tag at a corner should not cover.
+QList<QRectF> drawnObstacles(const VisualEditorModel& editor, const QString& list,
+                             const HTMLWidgetRenderer::ListFrame& record, const QList<QRectF>& rows, double scale) {
+    QList<QRectF> obstacles;
+    for (qsizetype i = 1; i < rows.size(); ++i) obstacles.append(scaledOutset(rows[i], scale, 0));
+    // Parts of every row count, the first included, so the tag avoids the first row's content
+    // though not its empty space.
+    for (const auto& part : record.parts) obstacles.append(scaledOutset(partRect(part), scale, 0));
+    // The list itself is named as left out here, its rows and parts having been added from the
+    // record above.
+    obstacles.append(tagObstacles(editor, {list}, scale));
+    return obstacles;
+}
+
 }  // namespace
 
 std::optional<ShiftedTag> leadingTagPlace(const QRectF& outline, QSizeF inlineSize, QSizeF stackedSize,
                                           const QList<QRectF>& badges, const PictureRooms& rooms,
                                           double drawnHeight) {
-    // The 7 is the gap of 3 to the picture plus 4 left over at the outer side, so a tag 50 wide
-    // needs 57 of room.
-    const bool stacked = inlineSize.width() + 7 > rooms.left;
+    const bool stacked = inlineSize.width() + kMarginTagSpare > rooms.left;
     const QSizeF size = stacked ? stackedSize : inlineSize;
-    if (size.width() + 7 > rooms.left) return std::nullopt;
+    if (size.width() + kMarginTagSpare > rooms.left) return std::nullopt;
     const double standard = outline.center().y() - size.height() / 2;
     // The picture's left edge is x = 0, so the tag lies at negative x.
-    QRectF tag(-size.width() - 3, standard, size.width(), size.height());
+    QRectF tag(-size.width() - kMarginTagGap, standard, size.width(), size.height());
     if (const QList<QRectF> met = badgesMet(tag, badges); !met.isEmpty()) {
         // The tag rises above the topmost badge it meets, in one step. If it then meets another,
         // the margin is given up instead of searching further.
         double top = met.first().top();
         for (const QRectF& badge : met) top = std::min(top, badge.top());
-        // The gap of 2 exceeds the growth of 1 in badgesMet, so the badges just cleared are not
-        // met again.
-        tag.moveTop(top - 2 - size.height());
+        tag.moveTop(top - kMetBadgeGap - size.height());
         if (!badgesMet(tag, badges).isEmpty()) return std::nullopt;
     }
     // A raised tag must still reach down beside the outline, by 10 or half its height if that is
     // less: for an outline from 100 to 112 the tag's bottom must be at 106 or lower.
     if (tag.bottom() < outline.top() + std::min(outline.height() * 0.5, 10.0)) return std::nullopt;
-    if (tag.top() < 2 - rooms.above || tag.bottom() > drawnHeight + rooms.below - 2) return std::nullopt;
+    if (tag.top() < kTagAreaInset - rooms.above || tag.bottom() > drawnHeight + rooms.below - kTagAreaInset)
+        return std::nullopt;
     return ShiftedTag{TagPlace::leading, stacked, tag.top() - standard};
 }
 
 std::optional<ShiftedTag> outsideTagPlace(const QRectF& outline, QSizeF size, const QList<QRectF>& badges,
                                           const PictureRooms& rooms, double drawnHeight) {
     const auto allowed = [&](double y, double room) {
-        // The 6 is the gap of 4 between tag and picture plus 2 left at the far side.
-        return room >= size.height() + 6 &&
-               badgesMet(QRectF(outline.left() + 8, y, size.width(), size.height()), badges).isEmpty();
+        const QRectF tag(outline.left() + kCornerTagInset, y, size.width(), size.height());
+        return room >= size.height() + kOutsideTagSpare && badgesMet(tag, badges).isEmpty();
     };
-    const double aboveY = -4 - size.height();
-    const double belowY = drawnHeight + 4;
+    const double aboveY = -kOutsideTagGap - size.height();
+    const double belowY = drawnHeight + kOutsideTagGap;
     const bool above = allowed(aboveY, rooms.above);
     const bool below = allowed(belowY, rooms.below);
     const auto distance = [&](double y) { return std::abs(y + size.height() / 2 - outline.center().y()); };
-    // The shift is measured from the tag's usual top, 9 above the outline. For a tag 14 high and
+    // The shift is measured from the tag's usual top over the outline. For a tag 14 high and
     // an outline top at 30, it is -18 - 21 = -39.
     if (above && (!below || distance(aboveY) <= distance(belowY)))
-        return ShiftedTag{TagPlace::topLeading, false, aboveY - (outline.top() - 9)};
-    // Below, bottom edges are compared instead, the usual one being 9 under the outline.
-    if (below) return ShiftedTag{TagPlace::bottomLeading, false, (belowY + size.height()) - (outline.bottom() + 9)};
+        return ShiftedTag{TagPlace::topLeading, false, aboveY - (outline.top() - kCornerTagReach)};
+    // Below, bottom edges are compared instead, the usual one reaching as far under the outline.
+    const double usualBottom = outline.bottom() + kCornerTagReach;
+    if (below) return ShiftedTag{TagPlace::bottomLeading, false, (belowY + size.height()) - usualBottom};
     return std::nullopt;
 }
 
@@ -124,37 +172,23 @@
     const std::optional<Named> name = named(editor, *list, *record, *listFrame, !drag && !settled);
     if (!name) return std::nullopt;
 
-    const QRectF outline = scaledOutset(name->rect, scale, 3);
+    const QRectF outline = scaledOutset(name->rect, scale, kNamedOutlineGrowth);
     const QSizeF points = editor.preview() ? editor.preview()->points : QSizeF();
     const double drawnHeight = points.height() * scale;
     const bool sideBySide = editor.listEntryWord(*list) == u"column";
     const QList<QRectF> rows = rowRects(*record);
-    QList<QRectF> badges;
-    // Counting starts at the second row, so the first row's badge never pushes the tag; the
-    // obstacle loop further down skips the first row in the same way.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        if (const auto badge = rowBadgePlacement(rowPartRects(*record, i), sideBySide, rows[i], points, scale, rooms))
-            badges.append(badge->rect());
-    }
+    const QList<QRectF> badges = laterRowBadges(*record, rows, sideBySide, points, scale, rooms);
 
     const QList<VisualEditorModel::PathEntry> parts = editor.layerPath(name->id);
     const QSizeF inlineSize = tagPillSize(parts, false);
-    // The outline is already grown by 3, so this admits a rectangle whose scaled left edge is
-    // below 15.
-    if (outline.left() < 12) {
+    // The outline is already grown, so the growth is taken off the limit for the rectangle.
+    if (outline.left() < kMarginReach - kNamedOutlineGrowth) {
         if (const auto leading =
                 leadingTagPlace(outline, inlineSize, tagPillSize(parts, true), badges, rooms, drawnHeight))
             return NameTagPlacement{name->id, outline, leading->place, leading->stacked, leading->dy};
     }
 
-    QList<QRectF> obstacles;
-    for (qsizetype i = 1; i < rows.size(); ++i) obstacles.append(scaledOutset(rows[i], scale, 0));
-    // Parts of every row count, the first included, so the tag avoids the first row's content
-    // though not its empty space.
-    for (const auto& part : record->parts) obstacles.append(scaledOutset(partRect(part), scale, 0));
-    // The list itself is named as left out here, its rows and parts having been added from the
-    // record above.
-    obstacles.append(tagObstacles(editor, {*list}, scale));
+    const QList<QRectF> obstacles = drawnObstacles(editor, *list, *record, rows, scale);
     const TagPlace corner = cornerTagPlace(outline, inlineSize.width(), handlePoints(editor, drag, settled, scale),
                                            obstacles, tagBounds(rooms, drawnHeight));
     // cornerTagPlace gives a corner even if it is covered, so the result is tested again. When no
